The scaling benchmark exists to check one target: the 60 grid's us_per_point must stay within 1.5 times the 20 grid's. Today it prints the two figures, and the reader has to divide them by hand. When a filter selects just the 60 grid, there is nothing to divide by.

Each size that finishes should also report its growth against the 20 grid as a `growth` counter, even when the 20 grid's own row is filtered out. The 60 grid's row should say whether the target is met. If the 20 grid cannot be measured, the other sizes should keep their figures and say why growth is missing. Benchmark names and existing counters stay the same.

The comment at the top sets a target that relates two rows: the 60 grid's us_per_point must be within 1.5 times the 20 grid's. The code, however, handles each row on its own. At its end, BM_HeadlessScaling divides the play time by the iterations and by grid.points, stores the result as us_per_point and forgets it. No value passes from one size to the next, so the number the target is about never appears in the output.

Suppose the 20 grid comes out at 0.40 us_per_point and the 60 grid at 0.64. The present lines print just those two values, and the reader must work out that 0.64 / 0.40 is 1.6 and therefore misses the limit. With the new lines, the 20 grid's row has a growth of 1, while the 60 grid's row has a growth of 1.6 and the label "over target". If the 60 grid came out at 0.56 instead, growth would be 1.4 and the label "within target". The comparison uses <=, so a growth of exactly 1.5 passes, which matches the word "within".

The simplest approach is to remember the 20 grid's figure when its row ends and divide by it later. That works in a full run, because the 20 grid is registered first. The benchmark library may call the function several times for one row while it looks for an iteration count, and the reported call is the last of them. I therefore overwrite baseUsPerPoint at every completed call for the 20 grid. In a plain run, growth then equals the ratio of the two us_per_point values in the output, so the columns agree with each other.

Remembering alone fails when someone filters for the 60 grid, which is a natural thing to do while working on its speed. For that case MeasureBase plays the 20 grid itself. It takes the options already prepared for the current row and replaces just the map and the script, so the seed, the data folder, the in-memory store and the content are the same for both grids. It repeats the play for at least two seconds of wall-clock time, the same minimum the registered rows use, and it always plays at least once. I could have measured a separate base in every run, but that would cost two more seconds each time and would give a ratio that differs slightly from the printed rows.

The extra measurement must not affect the timing of the row that triggers it. It therefore runs before the `for (auto _ : state)` loop, where the library's timer has not started. The row's own playSeconds is a separate variable and receives nothing from it. Once baseUsPerPoint is set, later calls for the same row or for another size skip the measurement.

The 20 grid may also fail to compile, or a play of it may end with a status other than Finished. I do not want to call SkipWithError for that in another size's row, because the row would then lose figures that are valid without the base. MeasureBase returns the reason as a string instead, growth is set to 0, and the label gives the reason. The counter is still set in this case, because the library's CSV output probably expects every row to carry the same counters. realtime_factor already falls back to 0.0 in a similar way. The label tests growth == 0.0 first, so a missing base can never be shown as "within target".

I considered making the row fail when growth exceeds 1.5, but I decided against it. An error would replace the very figures needed to investigate the slowdown, and the target is stated for a Release build on one core, which this code does not check. A label gives the verdict and leaves the numbers in place. The opening comment keeps that condition next to the explanation of growth, so the label in a debug build should be read with it in mind.

The sizes 20 and 60 and the two seconds now each matter in more than one place, so they become named constants, and the limit becomes one beside them. The registration uses the sizes and the two seconds too. Their values are unchanged, so the arguments and the minimum time that make up the row names are the same as before.

Manual checks should cover three runs. A full run should give a growth of 1 for the 20 grid and a ratio for the 60 grid that matches its two us_per_point values. A run filtered to the 60 grid should still show a positive growth and a verdict. A run in which the 20 grid is made to fail should leave us_per_point in the other rows, with growth at 0 and the reason in the label.

@@ -5,7 +5,10 @@
 // BM_HeadlessScaling reports us_per_point: wall-clock microseconds from the
 // opening of the stage to its result per line point of the map. The target is
 // linear growth: the 60 grid's figure within 1.5 times the 20 grid's (Release
-// build, one core).
+// build, one core). growth is a size's figure over the 20 grid's, and the 60
+// grid's label says whether it is within the target. When a filter leaves the
+// 20 grid out, it is played before the timing starts, so that growth has its
+// base; growth is 0 when the 20 grid could not be played.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,11 @@
 #include "support/ShippedStages.h"
 
 namespace {
+
+constexpr int kBaseSide = 20;        // growth is measured against this grid
+constexpr int kTargetSide = 60;      // the grid the target is set for
+constexpr double kMaxGrowth = 1.5;   // the target
+constexpr double kMinSeconds = 2.0;  // a size is played at least this long
 
 struct CompiledGrid {
     lc::bench::GridStage grid;
@@ -43,9 +51,33 @@
     return g;
 }
 
+// The base grid's us_per_point, from its latest run; 0 before there is one.
+double baseUsPerPoint = 0.0;
+
+// Plays the base grid with the settings of `run`, for when its own row has not
+// run. Returns why there is no figure, or an empty string.
+std::string MeasureBase(lc::HeadlessOptions run) {
+    const CompiledGrid& base = Grid(kBaseSide);
+    if (base.points == 0) return "the grid stage did not compile: " + base.error;
+    run.mapFile = base.map;
+    run.scriptText = lc::bench::GridStageScript(base.grid);
+    const auto start = std::chrono::steady_clock::now();
+    double playSeconds = 0.0;
+    int plays = 0;
+    do {
+        const lc::HeadlessReport report = lc::RunHeadless(run);
+        if (report.status != lc::HeadlessReport::Status::Finished) return report.error;
+        playSeconds += report.playWallSeconds;
+        ++plays;
+    } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kMinSeconds);
+    baseUsPerPoint = playSeconds * 1e6 / plays / static_cast<double>(base.points);
+    return {};
+}
+
 void BM_HeadlessScaling(benchmark::State& state) {
     lc::Debug::SetThreshold(lc::LogLevel::Exception);
-    const CompiledGrid& grid = Grid(static_cast<int>(state.range(0)));
+    const int side = static_cast<int>(state.range(0));
+    const CompiledGrid& grid = Grid(side);
     if (grid.points == 0) {
         state.SkipWithError(("the grid stage did not compile: " + grid.error).c_str());
         return;
@@ -59,6 +91,9 @@
     run.inMemoryStore = true;
     run.registerContent = lc::RegisterAllContent;
 
+    std::string baseError;
+    if (side != kBaseSide && baseUsPerPoint == 0.0) baseError = MeasureBase(run);
+
     double playSeconds = 0.0, gameSeconds = 0.0;
     for (auto _ : state) {
         const lc::HeadlessReport report = lc::RunHeadless(run);
@@ -71,13 +106,22 @@
         benchmark::DoNotOptimize(report.win);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_point"] = playSeconds * 1e6 / n / static_cast<double>(grid.points);
+    const double usPerPoint = playSeconds * 1e6 / n / static_cast<double>(grid.points);
+    if (side == kBaseSide) baseUsPerPoint = usPerPoint;
+    const double growth = baseUsPerPoint > 0.0 ? usPerPoint / baseUsPerPoint : 0.0;
+    if (growth == 0.0)
+        state.SetLabel("no growth, the base grid was not measured: " + baseError);
+    else if (side == kTargetSide)
+        state.SetLabel(growth <= kMaxGrowth ? "within target" : "over target");
+    state.counters["us_per_point"] = usPerPoint;
+    state.counters["growth"] = growth;
     state.counters["points"] = static_cast<double>(grid.points);
     state.counters["play_seconds"] = playSeconds / n;
     state.counters["game_seconds"] = gameSeconds / n;
     state.counters["realtime_factor"] = playSeconds > 0.0 ? gameSeconds / playSeconds : 0.0;
 }
 // Two seconds a size, so that the large grid is played more than once.
-BENCHMARK(BM_HeadlessScaling)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HeadlessScaling)->Arg(kBaseSide)->Arg(40)->Arg(kTargetSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinSeconds);
 
 }  // namespace
